The sheet grid tests mostly check one of an item's two rows, either the expression row (even) or the note row (odd). A mistake that affects only the other row, or that appears once hidden notes are shown again, can go unnoticed. We want the tests to cover both kinds of row for the row heights after notes come back, the alignment of the body columns, Up and Down while notes are visible, and the expression editor's text, row and colour when it is placed on either row. Existing checks stay, and program behaviour does not change.

The item grid alternates two kinds of row below the header. Odd rows hold notes and even rows hold expressions, and the comment in the notes test says so: odd row 3 paints MemoBKClr and even row 4 paints CalcBKClr. Much of what the grid does depends on that parity, so a test that samples a single row exercises only half of the rule. I want the places that depend on parity to look at both halves.

The restored heights show the gap most clearly. After DisMemcbClick(true) the test reads only row 3 and expects MemoRowHeight. Suppose a fault restored row 3 but left row 5 at height 0. The present check would still pass, because it never reads row 5. With rows 1, 3, 5 and 999 compared with MemoRowHeight, the same fault fails on row 5, and the streamed row number says which one. I also read rows 2, 4 and 998 against JssRowHeight, because a careless restore could just as easily give every row the note height.

The alignment table has a similar hole. The quantity is sampled on row 2 only, the unit on row 2, the location on row 2 and the expression column on row 3. If note rows lost the right alignment of the quantity, the table would not notice. A case for calccol::Quantity on row 3 that expects view::Align::Right closes that, and the other four columns get their missing row in the same way. I leave the name column's body rows out, because the table states only its header alignment and I do not want to guess at the rest.

For the keys, the test that needs a companion is the one for visible notes. GridKey moves to the next visible row, and the grid counts a row as visible when its height is above 0. With the notes shown, Down from row 2 should therefore land on row 3 and then on row 4, and Up should come back through rows 3 and 2 to row 1. A further Up stays on row 1, since row 0 is the header. If the controller kept skipping notes after they returned, the first Down would give 4 instead of 3, and the new test would report it.

I hide the notes and show them again before pressing any key, instead of starting from a fresh grid. That sequence covers both the ordinary stepping and any state left over from the hidden mode. It is a separate test because its expected rows contradict the two-row steps of the hidden case, and mixing them would make a failure harder to read. A small table of keys and expected rows keeps the sequence easy to follow.

The placement test that follows describes PlaceEditor moving the grid to column 5, row 3, which is a note row. The same Jss editor also serves expression rows, where it should take CalcBKClr. My new test puts it on row 4, then row 3, then row 4 again. For row 4 it expects the text "1+2" and CalcBKClr, and for row 3 it expects the note text and MemoBKClr. The return to row 4 matters, because an editor that keeps the note colour once it has it would pass a single visit to each row.

I considered adding those placements to the existing placement test, but it goes on to the location editor and ends with a row change that hides the editors. Extra placements there would alter the state that its last checks start from. In a test of its own, the editor's tag, EditRow and the grid's current row can be checked at every placement without touching the other sequence. No row change through the select event is needed either, so the test does not depend on how an edit is stored when the editor is left.

Nothing outside the tests has to change, and the new cases use the calls and fixture members that the tests already rely on. The expected values come from the parity rule and from the global heights and colours, not from new literal numbers, so a different default font or palette would not break them. The sampled rows stay within the fixture's grid, whose last rows include 998 and 999.

@@ -119,7 +119,10 @@
     }
     c->DisMemcbClick(true);
     EXPECT_EQ(grid.tag(), 0);
-    EXPECT_EQ(grid.rowHeight(3), MemoRowHeight);
+    for (int row : {1, 3, 5, 999})
+        EXPECT_EQ(grid.rowHeight(row), MemoRowHeight) << row;
+    for (int row : {2, 4, 998})
+        EXPECT_EQ(grid.rowHeight(row), JssRowHeight) << row;
     // With notes shown the expression column alternates by row: odd row 3 paints MemoBKClr and
     // even row 4 paints CalcBKClr.
     grid.drawColors(calccol::Expression, 3, brush, font);
@@ -139,7 +142,11 @@
         view::Align want;
     } cases[] = {{calccol::Name, 0, view::Align::Center},     {calccol::Number, 5, view::Align::Center},
                  {calccol::Unit, 2, view::Align::Center},     {calccol::Quantity, 2, view::Align::Right},
-                 {calccol::Location, 2, view::Align::Left},   {calccol::Expression, 3, view::Align::Left}};
+                 {calccol::Location, 2, view::Align::Left},   {calccol::Expression, 3, view::Align::Left},
+                 // The same columns on the other kind of row: expression rows are even, note rows odd.
+                 {calccol::Number, 4, view::Align::Center},   {calccol::Unit, 3, view::Align::Center},
+                 {calccol::Quantity, 3, view::Align::Right},  {calccol::Location, 3, view::Align::Left},
+                 {calccol::Expression, 2, view::Align::Left}};
     for (const Case& k : cases)
         EXPECT_EQ(grid.alignment(k.col, k.row), k.want) << k.col << "," << k.row;
 }
@@ -161,6 +168,23 @@
     EXPECT_EQ(grid.row(), 2);
     GridKey(vk::Up);
     EXPECT_EQ(grid.row(), 2);
+}
+
+// Once hidden notes are shown again their rows have a height, so Up and Down stop on each of them.
+// Up from row 1 stays put, since row 0 is the header.
+TEST_F(SheetGrid, UpAndDownStopOnNoteRowsOnceTheyAreShownAgain)
+{
+    c->SetGrid(false);
+    c->DisMemcbClick(false);
+    c->DisMemcbClick(true);
+    grid.setCurrentCell(calccol::Expression, 2);
+    struct Step {
+        int key, row;
+    } steps[] = {{vk::Down, 3}, {vk::Down, 4}, {vk::Up, 3}, {vk::Up, 2}, {vk::Up, 1}, {vk::Up, 1}};
+    for (const Step& s : steps) {
+        GridKey(s.key);
+        EXPECT_EQ(grid.row(), s.row);
+    }
 }
 
 // OnSelectCell is wrapped so its calls can be counted while still forwarding to the controller's
@@ -206,6 +230,29 @@
     EXPECT_FALSE(c->State().BuWeiEdt.visible);
 }
 
+// One editor serves the expression and the note rows. Each placement takes the text and the colour
+// of its own row, and the return to row 4 shows that the note colour does not stick.
+TEST_F(SheetGrid, ExpressionEditorFollowsTheKindOfRowItIsPlacedOn)
+{
+    const std::string note = gbk("说明文字");
+    grid.setCell(calccol::Expression, 3, note);
+    grid.setCell(calccol::Expression, 4, "1+2");
+    struct Case {
+        int row;
+        std::string text;
+        TColor color;
+    } cases[] = {{4, "1+2", CalcBKClr}, {3, note, MemoBKClr}, {4, "1+2", CalcBKClr}};
+    for (const Case& k : cases) {
+        c->PlaceEditor(EditorId::Jss, calccol::Expression, k.row);
+        EXPECT_TRUE(c->State().JssEdt.visible) << k.row;
+        EXPECT_EQ(c->State().JssEdt.text, k.text) << k.row;
+        EXPECT_EQ(c->State().JssEdt.color, k.color) << k.row;
+        EXPECT_EQ(c->State().JssEdt.tag, k.row);
+        EXPECT_EQ(c->State().EditRow, k.row);
+        EXPECT_EQ(grid.row(), k.row);
+    }
+}
+
 // Moving off the row hides the Gg editor but keeps the typed name in it. OnTopLeftChanged leaves
 // the expression editor up while either InScroll or KeepEditorsOnScroll is set. With both clear it
 // hides the editor and discards the typed "1+2".
